The compositing tests judge each picture by a few pixels. A blend result is read at one pixel, a transition at two pixels of one row, and the quarter wipe along the bottom row only. A pass that left part of the target undrawn, or a wipe whose edge stopped in the wrong column halfway through, could still pass. I want these checks to cover the whole target, and the wipe to be followed from start to end at every eighth of its progress. A failure should stay short and say which pixel is wrong.

The blend test draws each mode over the target and then reads only pixel (3, 5). The transition loop reads pixels (1, 3) and (6, 3), and the check before the program exists reads (1, 1). The wipe at 0.25 is checked across all columns, but only in row 0. Both renderers draw a full-screen quad into the bound framebuffer, so filling the target is part of their job, and these checks barely look at it. If the quad reached only columns 0 to 5 of 8, the blend test would still pass, because column 3 is covered.

The wipe at 0.5 is the weakest spot. Column 1 has its centre at about 0.19 and column 6 at about 0.81, so an edge anywhere between those two values gives b on the left and a on the right. An edge at 0.3 passes that case today. With the whole picture read, column 3 must already show b, and its centre is at about 0.44, so the same edge at 0.3 fails there. Column 4, at about 0.56, must still show a, which bounds the edge from the other side.

I want one helper that walks the target and compares each pixel with an expected colour. The expected colour depends at most on the column, because the blend results are solid and the wipe runs from left to right. So `expectPicture` takes a function of x, and a solid picture simply ignores that argument. Adding a few more sample points to each existing check would be less code, but it would only move the blind spots. `FloatTarget` already exposes its width and height, and its `at` reads one pixel and restores the previous framebuffer binding, so the helper needs nothing new from that class.

Calling `expectColour` for every pixel would make failures unreadable. A wrong blend mode is usually wrong everywhere, and with 64 pixels and four channels that could mean 256 messages for one draw. The helper therefore stops at the first wrong pixel, adds its coordinates to the trace and lets `expectColour` report the channels as it does now. I prefer this to asking the test framework whether a failure has occurred, because that answer stays true for the rest of the test and would cut later modes down to their first pixel.

Stopping early needs a separate comparison, and it must agree with `EXPECT_NEAR`. If the two rounded differently, a pixel right at the tolerance could count as wrong in one and as fine in the other, and the helper would return without reporting anything. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `isClose` takes its values as double and uses `<=`. A NaN makes that comparison false, so it reaches `expectColour` and fails there as well.

The case table can keep its two colours per row. They now stand for columns 0 to 3 and 4 to 7, and the comments about columns 1 and 6 have to change with them. For the cases with the same colour on both sides, this demands a uniform picture. In the wipe at 0.5, the split falls exactly on the boundary between columns 3 and 4, so no pixel centre lies on the edge.

The single quarter wipe becomes a loop over 0 to 8 shown columns, with progress equal to that count divided by 8. At 0.25 it still expects b in columns 0 and 1 and a in the rest, now in every row. At 0.375, which the wipe check does not draw today, columns 0 to 2 must show b. Every edge sits half a column from the nearest centres, the same distance as at 0.25, so the new steps need no finer precision than the existing check. The ends expect all a at 0 and all b at 1.

The cost is 64 small reads per draw in place of one, two or eight, which should be acceptable for a target this small. The tolerance and the formulas stay as they are, and each pixel read today is still among those compared. The check before initialisation gains too: all 64 pixels must still be `black`, so a stray draw in any part of the target would show.

@@ -81,6 +81,30 @@
         EXPECT_NEAR (actual[c], expected[c], tolerance) << "channel " << c;
 }
 
+// The rule of EXPECT_NEAR, in double as there, so that a colour refused here fails there too.
+bool isClose (const Colour& actual, const Colour& expected)
+{
+    return std::equal (actual.begin(), actual.end(), expected.begin(),
+                       [] (double x, double y) { return std::abs (x - y) <= tolerance; });
+}
+
+// Compares every pixel of the target with the colour that the function gives for its column. Only
+// the first wrong pixel is reported, since a wrong pass is usually wrong in most of them.
+template <typename ColourOfColumn>
+void expectPicture (FloatTarget& target, ColourOfColumn&& colourOf)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const Colour actual = target.at (x, y), expected = colourOf (x);
+            if (isClose (actual, expected))
+                continue;
+            SCOPED_TRACE (juce::String ("pixel ") + juce::String (x) + ", " + juce::String (y));
+            expectColour (actual, expected);
+            return;
+        }
+}
+
 juce::String describe (const Colour& c)
 {
     return "(" + juce::String (c[0]) + ", " + juce::String (c[1]) + ", " + juce::String (c[2]) + ", " +
@@ -124,7 +148,8 @@
                     // The destination goes in as a texture, so the result must not depend on what
                     // the target held from the mode before.
                     compositor.draw (destination.get(), source.get(), mode, p.opacity);
-                    expectColour (target.at (3, 5), blended (mode, p.destination, p.source, p.opacity));
+                    const Colour expected = blended (mode, p.destination, p.source, p.opacity);
+                    expectPicture (target, [&] (int) { return expected; });
                 }
             }
             compositor.release();
@@ -149,12 +174,12 @@
     {
         int type;
         float progress;
-        Colour left, right; // columns 1 and 6 of 8
+        Colour left, right; // columns 0 to 3 and 4 to 7 of 8
     };
     // Type 0 holds the first picture until progress reaches 1. Types 2 and 3 run each half at
     // double speed: 0.25 is halfway to black or white, and 0.75 halfway out again. Unknown types
-    // mix like type 1, and progress is held to 0..1. In the wipe at 0.5, column 1 has its centre
-    // at 0.19 and already shows b, while column 6 at 0.81 still shows a.
+    // mix like type 1, and progress is held to 0..1. In the wipe at 0.5, column 3 has its centre
+    // at 0.44 and already shows b, while column 4 at 0.56 still shows a.
     const Case cases[] = {
         { 0, 0.0f, a, a },
         { 0, 0.99f, a, a },
@@ -187,7 +212,7 @@
             target.bind();
             transition.render (start.get(), end.get(), 0.5f, 1);
             // Relies on the new target starting out as zero in all four channels.
-            expectColour (target.at (1, 1), black);
+            expectPicture (target, [&] (int) { return black; });
 
             ASSERT_TRUE (transition.initialise());
             for (const auto& c : cases)
@@ -196,15 +221,18 @@
                               juce::String (c.progress));
                 target.bind();
                 transition.render (start.get(), end.get(), c.progress, c.type);
-                expectColour (target.at (1, 3), c.left);
-                expectColour (target.at (6, 3), c.right);
+                expectPicture (target, [&] (int x) { return x < size / 2 ? c.left : c.right; });
             }
 
-            // A wipe at a quarter shows the incoming picture on the left quarter only.
-            target.bind();
-            transition.render (start.get(), end.get(), 0.25f, 4);
-            for (int x = 0; x < size; ++x)
-                expectColour (target.at (x, 0), x < size / 4 ? b : a);
+            // A wipe shows the incoming picture from the left, one more column with each eighth.
+            for (int shown = 0; shown <= size; ++shown)
+            {
+                const float progress = (float)shown / (float)size;
+                SCOPED_TRACE (juce::String ("wipe at ") + juce::String (progress));
+                target.bind();
+                transition.render (start.get(), end.get(), progress, 4);
+                expectPicture (target, [&] (int x) { return x < shown ? b : a; });
+            }
             // Has to happen inside the lambda, while the context that owns the program is current.
             transition.release();
         }));
